The gallery page preferences-move-account-revealed does not reliably show the pane as it stands after the account export is answered. The page runs the event loop for a fixed 50 ms, whether or not the answer has come. It also stops answering alerts automatically as soon as the reveal press returns, so an alert raised by the later answer is left to the modal dialog, which nobody dismisses in a gallery run. The page should be drawn once the export is answered, with a bounded wait, and its alerts should be answered until it is drawn. Later pages must not inherit the automatic answer.

The revealed move-account page depends on an answer that arrives late by design. SampleUserService does not call the export handler from encodedRepresentationFromUser; it passes it to runOnMain, so the handler runs only when the main thread next processes its queue. Everything the page does after didPressRevealButton has to allow for that gap, and at present two things do not.

The first is the wait in paneInStack. After prepare returns, it starts a QElapsedTimer and calls processEvents while fewer than 50 ms have elapsed. The loop never asks whether an answer is still due. It also tests the clock before its first pass, so the number of passes depends entirely on how the process is scheduled.

The second is the alert responder. The page installs a responder that returns 0, presses reveal, and clears the responder inside the same prepare callback. The settling loop runs after that callback. The confirmation raised by the press is therefore answered, but an alert raised while the export's answer is handled finds no responder. AlertManager then falls back to the modal dialog, if the program has set one, and on the main thread that call returns only when a user dismisses it.

Two examples show the difference. Suppose the process is held up for 60 ms between settling.start() and the first comparison. Today 60 < 50 is false, so the loop body never runs and the function goes straight to the final capture with the export still queued. captureWidget probably processes some events of its own, but it knows nothing about exports, so the page should not rely on it. With the new loop the first pass runs before any comparison, and further passes follow for as long as the export is unanswered, up to a limit.

For the second example, suppose the handler of the export reports a failure through an alert with one button, "OK". Today the responder is already empty by then, so the alert goes to the dialog and the gallery run can stop there. With the responder still installed, the alert is answered with 0, the handler returns, and the page is drawn. The sample user has a nickname and a country, so I do not expect this failure with the present data, but an unattended tool should not depend on that.

For the wait, the service is the natural place to know whether an answer is due, because both the request and the answer pass through it. I let it count the exports it has been asked for and not yet answered, and expose that as hasUnansweredExport. The alternative is to ask the pane whether its code image is showing, but that would tie a template shared by several panes to the inner state of one of them. Simply raising 50 to a larger number would slow every prepared page and would still be a guess.

The count needs some care. The queued block may run after the sample service is gone, for instance if the wait reaches its limit and the page is torn down. The block therefore holds the count through a shared pointer instead of referring to the service. It also decrements the count before calling the handler. The main queue logs an exception thrown by a block and goes on, so decrementing afterwards would leave the export counted for ever if the handler threw. Decrementing early is safe because settle looks at the count only between passes, when the handler has already returned. The count is a plain int, since the user operations are called on the main thread and the answers run there too; the manager probably calls the service directly from that thread.

I keep 50 ms as the minimum wait. The page that shows the copied state also uses a prepare step but asks for no export, and its alert view may be animated. If settling ended as soon as no export was outstanding, that page could be captured earlier than it is today. So the loop goes on while less than 50 ms have passed, or while an export is unanswered and less than 5000 ms have passed. After the loop there is one more pass for whatever the answer itself has queued.

The upper limit matters as much as the minimum. An export that never gets its answer must not hang the gallery, because that would only replace one endless wait with another. At 5000 ms the page is drawn as it stands and a qWarning says so, since a picture in the wrong state is otherwise easy to overlook.

For the alerts, I use a small scoped object that installs the responder in its constructor and clears it in its destructor. The page's own capture function owns it, around the whole paneInStack call, so it covers the press, the settling and the final capture. It also clears the responder if didPressRevealButton throws, whereas today the clearing statement would be skipped and later pages would inherit the automatic answer. I considered putting the object inside paneInStack, but then every prepared page would have its alerts answered silently, and only this one needs it.

SampleUser has to keep the service so that paneInStack can pass it to settle. It becomes a member declared after folder, which leaves the folder as the first member and the last to be destroyed, as its comment requires. The UserManager receives that same object, so the count that settle reads is the one the pane's request changes.

A test of this should pin down three things. A block that is queued before settling must have run when settling ends, even if 50 ms have already gone by. An alert raised from the export's handler must be answered with 0 while the page is being drawn. Once the page's capture function has returned or thrown, no responder may remain. The limit deserves a check too: with an export that is never answered, the page must still come back after roughly 5 seconds.

@@ -39,8 +39,22 @@
     // a longer payload.
     void encodedRepresentationFromUser(const QString&, CommunicatorServiceHandlerWithEncodedRepresentation handler) override
     {
-        runOnMain([handler] { handler(QByteArray("gallery sample account, not a key").repeated(3)); });
-    }
+        ++*unanswered_;
+        // The block holds the count itself, because it may run after the service is gone. It counts
+        // the export off before calling the handler, so a handler that throws (the queue logs that
+        // and goes on) does not leave the export counted as unanswered.
+        runOnMain([handler, unanswered = unanswered_] {
+            --*unanswered;
+            handler(QByteArray("gallery sample account, not a key").repeated(3));
+        });
+    }
+
+    // True while an export was asked for and its answer is still queued.
+    bool hasUnansweredExport() const { return *unanswered_ > 0; }
+
+private:
+    // The exports asked for and not answered yet. Main thread only.
+    std::shared_ptr<int> unanswered_ = std::make_shared<int>(0);
 };
 
 // The sample user and a call manager without calls, for as long as a page draws.
@@ -49,6 +63,8 @@
     // everything else in the struct. QTemporaryDir removes the folder, with the defaults file,
     // when it goes.
     QTemporaryDir folder;
+    // The service behind the shared UserManager, kept here so a page can wait for its answers.
+    std::shared_ptr<SampleUserService> service = std::make_shared<SampleUserService>();
     // Installs a shared UserManager for the sample user and an idle call manager. A page must
     // create this before any controller so the controllers read this user.
     SampleUser()
@@ -63,7 +79,7 @@
         // The stored value matches the user name that the call manager's options return below, so
         // both managers refer to the same user.
         user->setStringValue(QStringLiteral("default_user"));
-        UserManager::replaceSharedManager(std::make_shared<UserManager>(std::make_shared<SampleUserService>(), user));
+        UserManager::replaceSharedManager(std::make_shared<UserManager>(service, user));
         VoiceCallManager::Options options;
         options.userName = [] { return QStringLiteral("default_user"); };
         options.defaults = defaults;
@@ -77,6 +93,42 @@
         UserManager::replaceSharedManager(nullptr);
     }
 };
+
+// Answers every alert with its first button, in place of the modal dialog, for as long as it
+// exists. A page that needs it owns it until the page is drawn, because an alert may also come
+// from an answer that arrives after the press that asked for it. Alerts on later pages are not
+// answered automatically.
+class FirstButtonResponder {
+public:
+    FirstButtonResponder()
+    {
+        AlertManager::setResponder([](const AlertManager::Alert&) { return 0; });
+    }
+    ~FirstButtonResponder() { AlertManager::setResponder({}); }
+    FirstButtonResponder(const FirstButtonResponder&) = delete;
+    FirstButtonResponder& operator=(const FirstButtonResponder&) = delete;
+};
+
+// How long a prepared page settles at least, and how long it waits at most for an export.
+constexpr int settlingMilliseconds = 50;
+constexpr int answerLimitMilliseconds = 5000;
+
+// Runs the event loop until the service has answered the exports asked of it, within the limits
+// above. A page whose export stays unanswered is drawn as it stands, with a warning.
+void settle(const SampleUserService& service)
+{
+    QElapsedTimer settling;
+    settling.start();
+    // The first pass runs whatever the clock says, so a process that was held up still delivers
+    // what is queued.
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (settling.elapsed() < settlingMilliseconds
+             || (service.hasUnansweredExport() && settling.elapsed() < answerLimitMilliseconds));
+    // One more pass for what the answer itself has queued.
+    QApplication::processEvents();
+    if (service.hasUnansweredExport()) qWarning("A preferences page is drawn without the answer to its account export");
+}
 
 // A pane as the preferences show it: at the root of a stack the size of the right side.
 template <typename Pane>
@@ -94,10 +146,8 @@
     QPixmap first = captureWidget(*stack.view());
     if (!prepare) return first;
     prepare(*pane);
-    // Let answers queued for the main thread arrive.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Let the answers to what prepare asked for arrive.
+    settle(*sample.service);
     return captureWidget(*stack.view());
 }
 
@@ -155,13 +205,11 @@
         {QStringLiteral("preferences-move-account"), [] { return paneInStack<PreferencesMoveAccountViewController>(); }},
         {QStringLiteral("preferences-move-account-revealed"),
          [] {
+             // Confirms the warning of the reveal, and answers any alert that the export's answer
+             // raises while the page settles.
+             const FirstButtonResponder responder;
              return paneInStack<PreferencesMoveAccountViewController>([](PreferencesMoveAccountViewController& pane) {
-                 // While reveal is pressed, any alert is answered with 0 instead of waiting for
-                 // the user. The responder is then cleared so alerts on later pages are not
-                 // answered automatically.
-                 AlertManager::setResponder([](const AlertManager::Alert&) { return 0; });
                  pane.didPressRevealButton();
-                 AlertManager::setResponder({});
              });
          }},
         {QStringLiteral("preferences-be-added"), [] { return paneInStack<PreferencesBeAddedViewController>(); }},
